`ClickAt` takes a point in screen pixels, but it scales that point against the primary screen alone. A test window on a second monitor therefore gets no click where the test aimed. Near the left and top edges, rounding can also put the click one pixel short. Clicks should land on the requested pixel on whichever monitor shows it, so that a test does not fail because of where its window opened.

`ClickAt` reads `SM_CXSCREEN` and `SM_CYSCREEN`, which are the size of the primary screen, and scales the point to the range 0 to 65535 over that size. The three mouse events carry `MOUSEEVENTF_ABSOLUTE` without `MOUSEEVENTF_VIRTUALDESK`, so the system also reads their coordinates against the primary screen. A point on another monitor has no valid coordinate in that scheme. With a primary width of 1920, x = 2000 gives 68301, which is beyond the end of the range, and x = -100 gives -3415. The cursor then probably stops at an edge of the primary screen, and the click goes to whatever is there.

The scaling has a second, smaller weakness. Dividing by `width - 1` places the first and last pixels at the ends of the range, but as far as I know the system converts back by multiplying by the width and dividing by 65536, rounding down. At width 1920, x = 1 gives 34 today, and 34 * 1920 is 65280, just under 65536, so the cursor lands on pixel 0. The middle of the screen does not suffer: x = 960 gives 32785, which converts back to 960.

I want both directions of the conversion to use the virtual screen, which covers all monitors. That means subtracting its origin, which can be negative, scaling by its size, and setting `MOUSEEVENTF_VIRTUALDESK` on the events. Changing the metrics without the flag would break clicks that work today on a machine with several monitors, so the two belong together. Calling `SetCursorPos` and then sending relative button events would avoid the scaling, but the move would no longer be in the same `SendInput` call as the button events, and other mouse input could slip in between.

For the rounding I aim at the middle of the pixel, with `MulDiv(2 * offset + 1, 32768, size)`. At width 1920 and origin 0, x = 1 gives 51, which converts back to 1, and x = 1919 gives 65519, which converts back to 1919. x = 960 still gives 32785. With two 1920-pixel monitors side by side and the primary on the left, x = 2000 gives 34142 over a width of 3840, which converts back to 2000. With the second monitor on the left instead, the origin is -1920 and x = -100 gives 31070, which converts back to offset 1820 and so to -100. The half-pixel margin also means that small rounding differences in the system do not matter.

The signature stays as it is, and the existing callers pass points inside windows, so on a single monitor they should hit the same controls as before. A test should call `ClickAt` over a harmless window of its own and compare `GetCursorPos` with the requested point, including one close to the top left corner. Where the virtual screen is larger than the primary one, it should repeat this on another monitor, ideally one with negative coordinates.

@@ -14,6 +14,15 @@
 namespace test {
 
 namespace {
+
+// The absolute mouse coordinate of the pixel at `position`, on an axis of `size` pixels that starts
+// at `origin`.
+LONG AbsoluteCoordinate(LONG position, int origin, int size) {
+  // The axis is divided into 65536 steps. Aiming at the middle of the pixel keeps rounding from
+  // moving the click to its neighbour: at origin 0 and size 1920, position 1 gives 51 and position
+  // 1919 gives 65519.
+  return MulDiv(2 * (position - origin) + 1, 32768, size);
+}
 
 INPUT KeyInput(WORD key, DWORD flags) {
   INPUT input{};
@@ -53,20 +62,23 @@
 }
 
 void ClickAt(POINT point) {
-  // Absolute coordinates run from 0 to 65535 across the primary screen.
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+  // The virtual screen spans all monitors. Its origin is negative when a monitor stands to the left
+  // of the primary one or above it.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   INPUT inputs[3] = {};
   for (INPUT& input : inputs) {
     input.type = INPUT_MOUSE;
-    // Dividing by width - 1 maps the last pixel to the end of the range: at width 1920, x = 1919
-    // gives 65535 and x = 960 gives 32785.
-    input.mi.dx = MulDiv(point.x, 65535, width - 1);
-    input.mi.dy = MulDiv(point.y, 65535, height - 1);
+    input.mi.dx = AbsoluteCoordinate(point.x, left, width);
+    input.mi.dy = AbsoluteCoordinate(point.y, top, height);
   }
-  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-  inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+  // Without MOUSEEVENTF_VIRTUALDESK the system would map the coordinates to the primary screen.
+  constexpr DWORD kAbsolute = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | kAbsolute;
+  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | kAbsolute;
+  inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | kAbsolute;
   SendInput(3, inputs, sizeof(INPUT));
 }
 
